The knob tests look at the dial only near twelve o'clock. The value arc is sampled 0.4 rad either side of the top, the morph marker only at the top, and nothing asks the knob for the angle of a value. A wrong but symmetric sweep would therefore pass. We want the tests to pin where values stand: the angles over several ranges, including values beyond the ends, the angle after a drag, the extent of the track and its open bottom, the value arc along its length, and the marker away from the top.

The painting checks I start from read the dial in very few spots. The colour test samples the top of the arc with the value at 1 and at 0, and the table of arc cases records only whether the accent appears left of the top and right of the top. Those points sit close to the axis of symmetry, which is where an error in the sweep shows least.

A concrete fault makes the gap clear. Suppose the knob swept 300 degrees symmetrically instead of 270. The value 0.5 on 0..1 would still stand at twelve o'clock, the value 0.9 would still pass the top, and the row for -0.5 on -1..1 would still colour only the left side. All four present rows would hold, although every value except the middle one would be drawn at the wrong angle.

The knob already offers the quantity I need. `angleOfValue` is public, returns radians clockwise from twelve o'clock, and is documented to clamp the value to the range and place it between the rotary start and end angles. The knob is also documented as sweeping 270 degrees from lower left to lower right. Those two statements give me expected numbers without any guess about how the knob computes them.

I want those expectations written as literal degrees and not recomputed by the same formula in the test. The value 0.25 on 0..1 must stand at -67.5 degrees, because a quarter of 270 is 67.5 and the start is -135. With the 300 degree fault the same value would stand at -75, and the check fails at once. The value 0 on -24..12 must stand at 45 degrees, since it lies two thirds along the range. That row catches code that assumes zero is always at the top.

There is one trap in comparing angles. A rotary start angle may be written as -0.75 pi or as 1.25 pi, and both mean the same direction. I therefore bring angles into the half turn either side of twelve o'clock with `std::remainder` before turning them into degrees, so the literal table does not depend on that choice. The tolerance of 0.01 degrees is far above the rounding of a float of this size.

Folding the angle hides a different fault, namely a knob whose angle jumps by a whole turn somewhere in the range. A second check covers this by working on the raw radians. It takes the start and end from `getRotaryParameters`, requires their difference to be 1.5 pi, and walks 101 evenly spaced values from one end to the other. A jump or an uneven step shows up there.

Values beyond the range belong in the table as well. On 0..1, -3 must give -135 degrees and 7 must give 135. I also want to know that the angle of a value does not depend on the value the knob currently holds, and that it follows a change of range: 5 stands at the top on 0..10, at -67.5 degrees on 0..20 and at 67.5 on -10..10.

The drag test is the natural place to connect a gesture with a direction. It already shows that the value becomes 0.5 halfway, 1 when pulled past the end and 0 when pulled back down. The matching angles are 0, 135 and -135 degrees. These cost one line each and tie the displayed turn to the gesture.

Angles alone say nothing about the picture, so the painting checks have to move away from the top too. At value 0 I expect the track at every tenth of the range from 0.1 to 0.9, and at value 1 the accent in the same places. At 160, 180 and 200 degrees I expect the plain body in both pictures, because the 270 degree sweep ends at 135 degrees on each side. A full circle of track would otherwise go unnoticed.

For the value arc I prefer a walk round the dial over more left and right flags. Every five degrees from -130 to 130, the sample must show the accent between the arc's origin and the angle of the value, and the track elsewhere. For 0.25 on 0..1 the samples from -125 to -95 degrees are accent and those from -40 onwards are track, whereas the present table has no row whose arc stops short of the top.

The walk has to skip two neighbourhoods. The thumb dot is drawn at the value, and the present samples show only that the arc is clean 0.4 rad away from it, so I skip anything nearer than that. I also skip 0.1 rad around the origin, where antialiasing or a cap could blend the two colours. Since skipping can empty a test without anybody noticing, each case must still collect at least seven accent samples, which is what the shortest arcs yield.

I keep the existing left and right table and give it rows for the ends and for a bipolar zero, so none of its exact 0.4 rad samples is lost. For the bipolar arcs I stay with symmetric ranges. The test's own name says that the arc grows from zero, but whether the painting treats -24..12 in that way would still have to be checked in the knob, so I do not assert it.

The morph marker gets the same treatment at half strength. It has to appear over the track at the angle of its value, with clean track 0.4 rad to either side, and the track has to return once the marker is cleared. I choose the held value so that neither the arc nor the thumb reaches the sampled points, for example the value 1 with the marker at -0.5 on -1..1. The tick colour then has only the track beneath it.

For failure output, a bare false from `near` would not be enough when a loop samples dozens of points. A small assertion helper reports the angle in degrees, the colour found and the colour expected. It uses the same `pixelAt`, `arcPoint` and tolerance as the present checks that go through `near`, so it is exactly as strict as those are. The production code needs no change, because everything asked here rests on documented behaviour and on colours that the present tests already establish.

@@ -1,7 +1,8 @@
 // The rotary knob: its value text for every format code, what drags, the wheel and double
 // clicks do to its value, the inline value editor (the number it opens with and reads in the
 // unit the knob shows, commit, cancel, clamping, text that is no number, and its deletion
-// through the message queue), the morph marker's repaints and a few pixels of its dial.
+// through the message queue), the angles at which it draws values, the morph marker's repaints
+// and its dial: the track, the value arc and the marker all round the sweep.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ui/kit/BrevindorKnob.h"
 #include "ui/kit/BrevindorTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,6 +113,30 @@
     // circle.
     constexpr float arcRadius = 32.25f;
     return {40.0f + arcRadius * std::sin(angle), 40.0f - arcRadius * std::cos(angle)};
+}
+
+// The same direction as an angle within half a turn of twelve o'clock, so that 1.25 pi and
+// -0.75 pi, both lower left, compare equal.
+float offTwelve(float angle)
+{
+    return std::remainder(angle, juce::MathConstants<float>::twoPi);
+}
+
+// Where the knob draws a value, in degrees clockwise from twelve o'clock.
+double degreesAt(BrevindorKnob& knob, double value)
+{
+    return juce::radiansToDegrees(static_cast<double>(offTwelve(knob.angleOfValue(value))));
+}
+
+// Passes when the middle of the arcs of an 80 x 80 knob shows the colour at an angle in radians.
+::testing::AssertionResult arcShows(const juce::Image& image, float angle, juce::Colour expected)
+{
+    const auto actual = pixelAt(image, arcPoint(angle));
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arc at " << juce::radiansToDegrees(angle) << " degrees is "
+                                         << actual.toDisplayString(true) << ", not "
+                                         << expected.toDisplayString(true);
 }
 
 // The body colour of the dial behind the arcs.
@@ -230,6 +256,84 @@
     EXPECT_EQ(knob.accentColour().getARGB(), 0xfff5a623u);
 }
 
+// ---- Angles ------------------------------------------------------------------------------
+
+struct AngleCase
+{
+    double minimum;
+    double maximum;
+    double value;
+    double degrees; // clockwise from twelve o'clock
+};
+
+TEST(BrevindorKnob, AValueStandsAtItsShareOfTheSweepAndAtAnEndWhenOutsideTheRange)
+{
+    // The sweep is 270 degrees, from -135 at the minimum to 135 at the maximum. Zero is at the top
+    // only where it is the middle of the range: on -24..12 it lies two thirds along, at 45.
+    const AngleCase cases[] = {
+        {0.0, 1.0, 0.0, -135.0},
+        {0.0, 1.0, 0.25, -67.5},
+        {0.0, 1.0, 0.5, 0.0},
+        {0.0, 1.0, 0.75, 67.5},
+        {0.0, 1.0, 1.0, 135.0},
+        {-1.0, 1.0, 0.0, 0.0},
+        {-1.0, 1.0, -0.5, -67.5},
+        {-24.0, 12.0, -6.0, 0.0},
+        {-24.0, 12.0, 0.0, 45.0},
+        {20.0, 20000.0, 5015.0, -67.5},
+        {0.0, 1.0, -3.0, -135.0},
+        {0.0, 1.0, 7.0, 135.0},
+        {-24.0, 12.0, -1000.0, -135.0},
+        {-24.0, 12.0, 1000.0, 135.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        BrevindorKnob knob(3, BrevindorKnob::plain);
+        knob.setRange(c.minimum, c.maximum);
+        EXPECT_NEAR(degreesAt(knob, c.value), c.degrees, 0.01)
+            << "value " << c.value << " on " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(BrevindorKnob, TheAngleGrowsEvenlyFromTheRotaryStartToTheRotaryEnd)
+{
+    BrevindorKnob knob(3, BrevindorKnob::plain);
+    knob.setRange(-24.0, 12.0);
+    const auto rotary = knob.getRotaryParameters();
+    const double start = static_cast<double>(rotary.startAngleRadians);
+    const double sweep = static_cast<double>(rotary.endAngleRadians) - start;
+    EXPECT_NEAR(sweep, 1.5 * juce::MathConstants<double>::pi, 1e-4);
+    EXPECT_TRUE(rotary.stopAtEnd);
+
+    // The raw radians, not folded to twelve o'clock, so a jump by a whole turn would fail too.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double proportion = i / 100.0;
+        const double value = -24.0 + 36.0 * proportion;
+        EXPECT_NEAR(static_cast<double>(knob.angleOfValue(value)), start + sweep * proportion, 1e-4)
+            << "value " << value;
+    }
+}
+
+TEST(BrevindorKnob, TheAngleOfAValueFollowsTheRangeAndNotTheValueTheKnobHolds)
+{
+    BrevindorKnob knob(3, BrevindorKnob::plain);
+    knob.setRange(0.0, 10.0);
+    for (const double held : {0.0, 2.5, 10.0})
+    {
+        knob.setValue(held, juce::dontSendNotification);
+        EXPECT_NEAR(degreesAt(knob, 5.0), 0.0, 0.01) << "holding " << held;
+        EXPECT_DOUBLE_EQ(knob.getValue(), held) << "asking for an angle does not turn the knob";
+    }
+
+    // 5 is a quarter along 0..20 and three quarters along -10..10.
+    knob.setRange(0.0, 20.0);
+    EXPECT_NEAR(degreesAt(knob, 5.0), -67.5, 0.01);
+    knob.setRange(-10.0, 10.0);
+    EXPECT_NEAR(degreesAt(knob, 5.0), 67.5, 0.01);
+}
+
 // ---- Mouse -------------------------------------------------------------------------------
 
 TEST(BrevindorKnob, AVerticalDragTurnsTheKnobAndStopsAtTheEnds)
@@ -249,11 +353,13 @@
     knob.mouseDrag(mouseEventAt(knob, {40.0f, -85.0f}, start, left));
     EXPECT_NEAR(knob.getValue(), 0.5, 1e-9);
     EXPECT_EQ(knob.currentValueText(), "50%");
+    EXPECT_NEAR(degreesAt(knob, knob.getValue()), 0.0, 0.01) << "half a turn points straight up";
 
     // 940 pixels up would pass the end, so the value stops at 1. changes is 2, one for each drag
     // that moved the value.
     knob.mouseDrag(mouseEventAt(knob, {40.0f, -900.0f}, start, left));
     EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
+    EXPECT_NEAR(degreesAt(knob, knob.getValue()), 135.0, 0.01) << "stopped at the lower right";
     knob.mouseUp(mouseEventAt(knob, {40.0f, -900.0f}, start, {}));
     EXPECT_EQ(changes, 2);
 
@@ -261,6 +367,7 @@
     // A drag 860 pixels down from a fresh press brings the value back and stops at 0.
     knob.mouseDrag(mouseEventAt(knob, {40.0f, 900.0f}, start, left));
     knob.mouseUp(mouseEventAt(knob, {40.0f, 900.0f}, start, {}));
+    EXPECT_NEAR(degreesAt(knob, knob.getValue()), -135.0, 0.01) << "stopped at the lower left";
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
 }
 
@@ -926,6 +1033,31 @@
     EXPECT_TRUE(near(pixelAt(image, top), trackOnBody)) << pixelAt(image, top).toDisplayString(true);
 }
 
+TEST_F(BrevindorKnobPainting, TheTrackAndAFullValueArcSpanTheSweepAndLeaveTheBottomOpen)
+{
+    knob.setRange(0.0, 1.0);
+    knob.setValue(0.0, juce::dontSendNotification);
+    const auto empty = snapshotOf(knob);
+    knob.setValue(1.0, juce::dontSendNotification);
+    const auto full = snapshotOf(knob);
+
+    // Every tenth of the range but the two ends, where the thumb sits: 27 degrees apart.
+    for (int tenth = 1; tenth <= 9; ++tenth)
+    {
+        const float angle = knob.angleOfValue(tenth / 10.0);
+        EXPECT_TRUE(arcShows(empty, angle, trackOnBody)) << "value 0, at " << tenth << " tenths";
+        EXPECT_TRUE(arcShows(full, angle, juce::Colour(0xff36d6e7))) << "value 1, at " << tenth << " tenths";
+    }
+
+    // The sweep ends 135 degrees either side of the top, so nothing covers the body round 180.
+    for (const float degrees : {160.0f, 180.0f, 200.0f})
+    {
+        const float angle = juce::degreesToRadians(degrees);
+        EXPECT_TRUE(arcShows(empty, angle, body)) << "value 0";
+        EXPECT_TRUE(arcShows(full, angle, body)) << "value 1";
+    }
+}
+
 struct ArcCase
 {
     double minimum;
@@ -944,6 +1076,12 @@
         {-1.0, -0.5, true, false},
         {0.0, 0.5, true, false},
         {0.0, 0.9, true, true},
+        // The ends, a value short of the top, and zero on a bipolar range, which has no arc.
+        {0.0, 0.1, false, false},
+        {0.0, 1.0, true, true},
+        {-1.0, 0.0, false, false},
+        {-1.0, 1.0, false, true},
+        {-1.0, -1.0, true, false},
     };
     const juce::Colour accent(0xff36d6e7);
 
@@ -969,6 +1107,54 @@
     }
 }
 
+struct SweepCase
+{
+    double minimum;
+    double maximum;
+    double value;
+    double origin; // the slider value from which the arc grows
+};
+
+TEST_F(BrevindorKnobPainting, TheValueArcCoversTheSweepFromItsOriginToTheAngleOfTheValue)
+{
+    const SweepCase cases[] = {
+        {0.0, 1.0, 0.25, 0.0},
+        {0.0, 1.0, 0.75, 0.0},
+        {0.0, 1.0, 1.0, 0.0},
+        {20.0, 20000.0, 15005.0, 20.0},
+        {-1.0, 1.0, 0.75, 0.0},
+        {-1.0, 1.0, -0.75, 0.0},
+        {-24.0, 24.0, 12.0, 0.0},
+        {-24.0, 24.0, -24.0, 0.0},
+    };
+    const juce::Colour accent(0xff36d6e7);
+
+    for (const auto& c : cases)
+    {
+        knob.setRange(c.minimum, c.maximum);
+        knob.setValue(c.value, juce::dontSendNotification);
+        const auto image = snapshotOf(knob);
+        const float origin = offTwelve(knob.angleOfValue(c.origin));
+        const float end = offTwelve(knob.angleOfValue(c.value));
+
+        int accentSamples = 0;
+        for (int degrees = -130; degrees <= 130; degrees += 5)
+        {
+            const float angle = juce::degreesToRadians(static_cast<float>(degrees));
+            // Left out: the edge where the arc begins, and the surroundings of the thumb.
+            if (std::abs(angle - origin) < 0.1f || std::abs(angle - end) < 0.4f)
+                continue;
+            const bool covered = angle > std::min(origin, end) && angle < std::max(origin, end);
+            EXPECT_TRUE(arcShows(image, angle, covered ? accent : trackOnBody))
+                << c.value << " on " << c.minimum << ".." << c.maximum;
+            if (covered)
+                ++accentSamples;
+        }
+        // The shortest arcs here, a quarter of the sweep, still hold seven samples.
+        EXPECT_GE(accentSamples, 7) << c.value << " on " << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST_F(BrevindorKnobPainting, TheMorphMarkerIsATickInItsColourAtHalfStrength)
 {
     knob.setRange(0.0, 1.0);
@@ -987,6 +1173,45 @@
     image = snapshotOf(knob);
     EXPECT_TRUE(near(pixelAt(image, top), trackOnBody.overlaidWith(juce::Colour(0xff36d6e7).withAlpha(0.55f))))
         << "a marker colour of alpha 0 takes the accent";
+}
+
+struct MarkerCase
+{
+    double minimum;
+    double value;
+    double marker;
+};
+
+TEST_F(BrevindorKnobPainting, TheMorphMarkerStandsAtTheAngleOfItsValueAndNowhereElse)
+{
+    // The held value keeps its arc and thumb away from the marker, which then lies on the track.
+    const MarkerCase cases[] = {
+        {0.0, 0.0, 0.25},
+        {0.0, 0.0, 0.75},
+        {0.0, 0.0, 0.875},
+        {-1.0, -1.0, 0.5},
+        {-1.0, -1.0, 0.75},
+        {-1.0, 1.0, -0.5},
+    };
+    const juce::Colour violet(0xffa78bfa);
+    const auto tick = trackOnBody.overlaidWith(violet.withAlpha(0.55f));
+
+    for (const auto& c : cases)
+    {
+        knob.setRange(c.minimum, 1.0);
+        knob.setValue(c.value, juce::dontSendNotification);
+        knob.setMorphMarker(c.marker, violet);
+        const float angle = knob.angleOfValue(c.marker);
+
+        auto image = snapshotOf(knob);
+        EXPECT_TRUE(arcShows(image, angle, tick)) << "marker " << c.marker << " on " << c.minimum << "..1";
+        EXPECT_TRUE(arcShows(image, angle - 0.4f, trackOnBody)) << "before marker " << c.marker;
+        EXPECT_TRUE(arcShows(image, angle + 0.4f, trackOnBody)) << "after marker " << c.marker;
+
+        knob.clearMorphMarker();
+        image = snapshotOf(knob);
+        EXPECT_TRUE(arcShows(image, angle, trackOnBody)) << "cleared marker " << c.marker;
+    }
 }
 
 TEST_F(BrevindorKnobPainting, AKnobWhoseShorterSideIsUnder16PixelsPaintsNothing)
